When a recovery test fails on a damaged copy, the failure text gives page numbers but hardly says what those pages are. Sector and byte damage name no page type, and a zeroed allocation page shows a bare number that has to be looked up. Please have the text for zeroed sectors, byte flips, torn sectors and zeroed allocation pages give the type of the page as it was in the clean file, with a readable name where the type is a known one. A seed must still produce the same damaged bytes as today.

The text that goes with a damaged copy is there for failure messages, and at present it locates the damage without characterising it. The zeroed-sector, byte-flip and torn-sector branches write the page number, the position in the page and, for flips and torn sectors, the mask or shift, but no page type. The allocation branch adds the type, but only as a number. Whoever reads the failure has to open the clean file, or know the page type numbers by heart, to learn whether a data page or a boot page was hit.

That difference matters for judging a failure. Damage in a data page should probably cost some rows, while damage in a boot or file header page may make a reader refuse the whole file. The callers damage copies both on chosen user pages and on any page with content, so in the second case the page number alone gives little hint of what was struck.

I want one helper, `PageLabel`, that builds the page part of the message, and the four branches should all use it. The allocation branch already writes "page %1 (type %2)", so I keep that shape and put the name after the number. Keeping the number is useful because a type without a known name still shows its raw value. `PageTypeName` returns null in that case, and the label simply ends after the number, as in "page 20 (type 0)".

The type has to come from `clean`, not from the copy `b`. By the time the message is built, the branch has already written its damage. If sector 0 is zeroed, the type byte at offset 1 is gone. Several byte flips may also land on the same page: if an earlier flip hits offset 1 with mask 0x03, type 1 becomes type 2, and a later message read from the copy would call a data page an index page. The allocation branch already reads from `clean` for its number, so the same source now serves the other three branches.

Most type constants already exist, either with the page layout or next to the allocation types. Boot pages (13) and file header pages (15) have no constant yet, so I add two local ones. The layout notes also say that files from 2005 on can carry bit 0x40 in the type byte, and that it is ignored when testing for a data page. I therefore treat 65 as data too, but I do not mask the bit for the other types, since the notes state the rule only for data pages. The label still prints 65, so the raw byte is not hidden.

Take a zeroed sector 3 on page 12 whose clean type byte is 1. The present entry reads "page 12 sector 3 zeroed"; the new one reads "page 12 (type 1, data) sector 3 zeroed". For a zeroed allocation page 2 of type 8, the present entry is "page 2 (type 8) zeroed" and the new one is "page 2 (type 8, GAM) zeroed". The sector number, byte offset, flip mask and shift stay in their messages as they are.

Reproducibility is the thing I must not disturb. `PageLabel` only reads a byte and formats a string; it draws nothing from the generator and writes nothing to the copy. The order of the calls to `pickPage` and `below` in the four branches stays the same, so a seed gives the same bytes as before. The extra read is also safe: each branch writes inside the page it picked, including sector 0 or any offset up to the page end, so offset 1 of that page has to be inside the file already.

A test should pin down the entry for a known page type in each of the four branches, and one for a type without a name. The most valuable case zeroes sector 0 of a data page and expects the text to still say "type 1, data", because that fails as soon as somebody reads the type from the copy. Anything that compares these messages word for word would notice the new wording, and that still has to be checked.

@@ -19,6 +19,39 @@
 
 constexpr int64_t kPage = mdf::kPageSize;
 constexpr int64_t kSector = mdf::kSectorSize;
+
+// Page types that only the names in the damage text need.
+constexpr uint8_t kPageTypeBoot = 13;
+constexpr uint8_t kPageTypeFileHeader = 15;
+// Files of 2005 and later may carry this bit in the type byte of a data page.
+constexpr uint8_t kDataTypeExtraBit = 0x40;
+
+// Null for a type that has no name here.
+const char* PageTypeName(uint8_t type) {
+    switch (type) {
+    case mdf::kPageTypeData:
+    case mdf::kPageTypeData | kDataTypeExtraBit: return "data";
+    case mdf::kPageTypeIndex: return "index";
+    case mdf::kPageTypeTextMix: return "text mix";
+    case mdf::kPageTypeTextTree: return "text tree";
+    case kPageTypeGam: return "GAM";
+    case kPageTypeSgam: return "SGAM";
+    case mdf::kPageTypeIam: return "IAM";
+    case kPageTypePfs: return "PFS";
+    case kPageTypeBoot: return "boot";
+    case kPageTypeFileHeader: return "file header";
+    }
+    return nullptr;
+}
+
+// Page number and type for the damage text. Pass the clean file: in the copy, the damage may
+// already have changed the type byte. The page must lie wholly inside the file.
+QString PageLabel(const QByteArray& file, int64_t page) {
+    const uint8_t type = uint8_t(file[int(page * kPage + mdf::kOffPageType)]);
+    QString label = QStringLiteral("page %1 (type %2").arg(page).arg(type);
+    if (const char* name = PageTypeName(type)) label += QStringLiteral(", %1").arg(QLatin1String(name));
+    return label + QLatin1Char(')');
+}
 
 // Rounds up, so a partial last page counts as a page.
 int64_t PageCountOf(const QByteArray& file) { return (int64_t(file.size()) + kPage - 1) / kPage; }
@@ -119,7 +152,7 @@
             const int64_t page = pickPage(pool);
             const int64_t sector = int64_t(below(mdf::kSectorsPerPage));
             std::fill_n(b.data() + page * kPage + sector * kSector, kSector, '\0');
-            what << QStringLiteral("page %1 sector %2 zeroed").arg(page).arg(sector);
+            what << QStringLiteral("%1 sector %2 zeroed").arg(PageLabel(clean, page)).arg(sector);
         }
         break;
     }
@@ -133,7 +166,7 @@
             const char mask = char(1 + below(255));
             char* raw = b.data();
             raw[page * kPage + off] = char(raw[page * kPage + off] ^ mask);
-            what << QStringLiteral("page %1 byte %2 ^ 0x%3").arg(page).arg(off).arg(uint8_t(mask), 2, 16, QLatin1Char('0'));
+            what << QStringLiteral("%1 byte %2 ^ 0x%3").arg(PageLabel(clean, page)).arg(off).arg(uint8_t(mask), 2, 16, QLatin1Char('0'));
         }
         break;
     }
@@ -153,7 +186,7 @@
         // place. The XOR below then flips one or both of that byte's two low bits (mask 1 to 3).
         std::rotate(raw + at, raw + at + shift, raw + at + kSector - 1);
         raw[at + kSector - 1] = char(raw[at + kSector - 1] ^ char(1 + below(3)));
-        what << QStringLiteral("page %1 sector %2 torn (shift %3)").arg(page).arg(sector).arg(shift);
+        what << QStringLiteral("%1 sector %2 torn (shift %3)").arg(PageLabel(clean, page)).arg(sector).arg(shift);
         break;
     }
     case DamageKind::TruncatedTail: {
@@ -176,9 +209,8 @@
         const std::vector<int64_t> alloc = AllocationPages(clean);
         if (alloc.empty()) break;
         const int64_t page = pickPage(alloc);
-        const uint8_t type = uint8_t(clean[int(page * kPage + mdf::kOffPageType)]);
         std::fill_n(b.data() + page * kPage, kPage, '\0');
-        what << QStringLiteral("page %1 (type %2) zeroed").arg(page).arg(type);
+        what << QStringLiteral("%1 zeroed").arg(PageLabel(clean, page));
         break;
     }
     }
